A mail date whose zone is GMT or UTC followed by a four-digit offset, such as "GMT+0530", gives no date today, although "GMT+05:30" does. Accept that spelling, and a blank between the name and the sign, so these mails keep their date.

After the name GMT or UTC, `signedOffset` takes its `colonForm` branch. This branch reads one or two hour digits and then, if any text is left, insists on a colon before two minute digits. For "GMT+0530" the hours are 5 and the remaining text is "30", so `readLiteral(z, ':')` fails and the zone is rejected. "GMT +0530" fails even earlier, because `s.substr(3)` starts with a blank and the first test in `signedOffset` requires a plus or minus sign. The IMAP and POP3 clients both take their message dates from `parseMailDate`, so such a mail probably ends up without a date in either one.

The smallest remedy is to make the colon optional in that branch: consume it if it is there, then require the two minute digits in either case. "GMT+0530" then gives 330, the same as "GMT+05:30". I considered choosing the four-digit branch by length instead, but "+5:30" leaves four characters after its sign too, so length does not separate the two spellings. Since the parameter no longer means that a colon is expected, I rename it to `afterName`. The blank is handled where the name is cut off, by passing the rest through `trimmed`, which `readZone` already applies to the whole zone.

The forms accepted today keep their values: "GMT+5" has no text after the hour and gives 300, and "GMT+5:30" still consumes its colon and gives 330. "GMT+530" stays without a result, because the hours read 53 and only one digit remains for the minutes. "GMT+05:" is also still refused for lack of minutes. A zone without a name still goes through `signedOffset(s, false)`, so a bare "+05:30" is no more acceptable than before.

A test should pin down that "GMT+0530", "UTC+0530" and "GMT +0530" give the same time point as "+0530", and that "GMT-0700" matches "-0700". It should also keep "GMT+530" and "GMT+05:" as refusals. The comment on `parseMailDate` in its header names only the GMT+hh:mm spelling, so it will describe less than the parser accepts and deserves a later update.

@@ -99,16 +99,19 @@
     s = trimmed(s);
     // Works on its own copy of the zone text and sets offsetMinutes only when all of it was read
     // and is in range.
-    auto signedOffset = [&](std::string_view z, bool colonForm) {
+    auto signedOffset = [&](std::string_view z, bool afterName) {
         if (z.empty() || (z.front() != '+' && z.front() != '-')) return false;
         const int sign = z.front() == '-' ? -1 : 1;
         z.remove_prefix(1);
         int h = 0, m = 0;
-        if (colonForm) {
-            // Minutes may be missing in this form: "GMT+5" gives 300 and "GMT+05:30" gives 330.
+        if (afterName) {
+            // The minutes may be missing in this form, and so may the colon before them: "GMT+5"
+            // gives 300, while "GMT+05:30" and "GMT+0530" both give 330. Without the colon the hours
+            // need two digits: "GMT+530" reads 53 hours and then lacks a minute digit.
             if (!readNumber(z, 1, 2, h)) return false;
             if (!z.empty()) {
-                if (!readLiteral(z, ':') || !readNumber(z, 2, 2, m)) return false;
+                (void)readLiteral(z, ':');
+                if (!readNumber(z, 2, 2, m)) return false;
             }
         } else {
             if (z.size() != 4 || !readNumber(z, 4, 4, h)) return false;
@@ -125,9 +128,10 @@
         offsetMinutes = 0;
         return true;
     }
-    // The bare names were matched above, so here something must follow the three letters.
+    // The bare names were matched above, so here something must follow the three letters. Blanks
+    // may stand between the name and the sign: "GMT +0530" is read like "GMT+0530".
     if (s.size() > 3 && (equalsNoCase(s.substr(0, 3), "GMT") || equalsNoCase(s.substr(0, 3), "UTC")))
-        return signedOffset(s.substr(3), true);
+        return signedOffset(trimmed(s.substr(3)), true);
     return signedOffset(s, false);
 }
 
